When the dressing tests look for an image on the hero's model and do not find it, the `shows` helper answers with a bare false, so the failure does not tell a wrong variant from a hidden bone. If the hero has no model, the helper dereferences a null armature. A failed lookup should report what each bone displays, or that there is no model.

`shows` walks the bones of the hero's armature and returns true as soon as one of them displays an image with exactly the requested name. When none does, it returns false and discards everything it has just read. That information is what someone needs to diagnose the failure: the part may still carry its old variant digit, the bone may display nothing, or the armature may have no bones. The helper also calls `getBones()` directly on the result of `getArmature()`. `refreshAnimMode` leaves the hero without a model when it refuses the model file, so in that situation a lookup is a null dereference instead of a failed check.

I want the helper to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message with the failure, and text streamed at the call site is still appended. The alternative is a second helper that builds the list of images and is streamed into each expectation. Every check would then have to remember to use it, and the bones would be walked a second time. Keeping the explanation in `shows` means that any test calling it gets the details.

Suppose the test looks for `3fazhang1.png`, and the model has one bone that displays `1fazhang1.png` and another that is hidden. Today the answer is just false. With the new result, the message says that `3fazhang1.png` is on none of the 2 bones, then gives each bone's name with `1fazhang1.png` for the first and `nothing` for the second. The first line points at a variant that was not written, which is a different fault from a bone that is hidden. If the armature is null, the result is a failure saying that the hero has no model, and the test process carries on. An armature without bones reports 0 bones, which suggests that the model data was not registered.

The matching rule must stay as strict as it is: the whole name is compared, variant digit included, and a null display never matches. A match still ends the walk at once. I also give the success result a short message naming the bone, because a future `EXPECT_FALSE(shows(...))` would otherwise fail without saying where the unwanted image is. The helper still relies on `Player::getPlayer()` returning a hero, so a level has to be started first, as `EachSlotChangesTheImagesOfItsPart` does.

That test has a comment justifying its `ASSERT_NE` by saying that `shows()` does not check the armature, which stops being true. The assertion itself is still worth keeping: without a model, each slot's case would fail for the same reason, and one early stop is easier to read. So only the comment needs to change there. No new test is needed, since the existing lookups already exercise the matching path, and the added text matters only when one of them fails.

@@ -66,23 +66,30 @@
 
 class Dressing : public BattleTest {
 protected:
-    // Whether the hero's model shows `image` on one of its bones.
-    static bool shows(const std::string& image) {
-        // Reads the bones of the current armature, so the hero must have a model. A bone may
-        // display nothing, hence the null check, and the name has to match whole, variant digit
-        // included.
-        for (const engine::Bone* bone : Player::getPlayer()->getArmature()->getBones()) {
+    // Whether the hero's model shows `image` on one of its bones. A failure lists what every bone
+    // shows instead, or says that the hero has no model.
+    static testing::AssertionResult shows(const std::string& image) {
+        const engine::Armature* model = Player::getPlayer()->getArmature();
+        if (!model) return testing::AssertionFailure() << "the hero has no model to show " << image;
+        // A bone may display nothing, hence the null check, and the name has to match whole,
+        // variant digit included.
+        std::string shown;
+        for (const engine::Bone* bone : model->getBones()) {
             const engine::DisplayData* display = bone->getDisplay();
-            if (display && display->name == image) return true;
+            if (display && display->name == image)
+                return testing::AssertionSuccess() << image << " is on bone " << bone->getName();
+            shown += "\n  " + bone->getName() + ": ";
+            shown += display ? display->name : std::string("nothing");
         }
-        return false;
+        return testing::AssertionFailure() << image << " is on none of the " << model->getBones().size()
+                                           << " bones of the hero's model:" << shown;
     }
     static void dress() { Player::getPlayer()->refreshAnimMode(0); }
 };
 
 TEST_F(Dressing, EachSlotChangesTheImagesOfItsPart) {
     startLevel(7);
-    // shows() goes through the armature without checking it, so a missing model has to end the
+    // Without a model every case below would fail for the same reason, so a missing one ends the
     // test here.
     ASSERT_NE(Player::getPlayer()->getArmature(), nullptr);
     PackageMgr* package = PackageMgr::getInstance();
